The container tests claim to pin down ownership, but the test for deleting from the pointer list passes even if the removed items are leaked, because it looks only at the count and the remaining text. It is also not stated in a test that destroying the list or the ring leaves the caller's items alive. Please make the tests prove who frees an item in the list and the ring. Also check that items from two threads pushing into the blocking queue reach a single consumer exactly once, alive and in each thread's order.

The header comment says that these tests pin down growth, order and ownership, and ownership is the weakest of the three. The containers hold raw pointers, so the rule about who frees an item exists only as a convention between the container and its caller. A mistake there is a leak or a double delete, and neither changes a count or an order that a test would notice.

DeleteItemFreesIt shows the gap most clearly. It appends two std::string objects made with new, calls deleteItem(0), and checks that count() is 1 and that the remaining text is "y". After deleteAll it checks that count() is 0. Each of those checks is about what the list still holds, and none is about what happened to the removed strings.

Suppose deleteItem merely took the item out and dropped the pointer. The present test would still see a count of 1, then "y", then a count of 0, and it would pass while both strings leak. A leak checker might catch that, but the test itself should not depend on one, given that its name promises that the item is freed.

What I need is an item that reports its own lifetime. A small struct that increments a counter in its constructor and decrements it in its destructor does this with very little code. I pass the counter in by reference instead of making it a static member, so each test starts from its own zero and no test can disturb another. The struct also carries an id, which takes over the role that the strings "x" and "y" play now.

With that item, the deletion test appends ids 0, 1 and 2. After deleteItem(0) it expects a count of 2, a live counter of 2, and id 1 at index 0. A deleteItem that leaked would leave the counter at 3, so the test would fail right there. After deleteAll both the count and the counter must be 0. I use three items instead of two so that deleteAll has more than one item to free. The existing checks keep their meaning: the count drops by one, and the next item moves to the front.

The opposite rule matters just as much. RVH_ArrayList and RVH_CircleQueue free only their arrays in the destructor, and takeItem and pop return the pointer without deleting it. A well-meant change that made a destructor delete its items would turn correct callers into double deletes. Tests that store locals would probably crash under such a change, but a crash does not say which rule was broken.

So the list and the ring each get a test with two heap items. One is handed back through takeItem or pop, the other is still inside when the container goes out of scope, and the counter must then read 2. If the destructor freed the remaining item, the counter would read 1. I make that check an ASSERT_EQ, because the test deletes both items afterwards, and going on after a failure would free one of them a second time.

The blocking queue is where ownership crosses threads. An item that is lost on the way is a leak, and an item that is delivered twice is a double delete in the consumer. I therefore want two producers pushing at the same time while the test thread consumes. Each producer makes 200 items, one with ids 0 to 199 and the other with ids 200 to 399. This is also why the counter has to be atomic, since both producers construct items concurrently.

Checking the result takes care, because the two producers interleave in an unknown way. Only the order within one producer is fixed. I keep the next expected id for each producer, starting at 0 and 200, and pick the slot with item->id / each. If id 205 arrives while 204 is expected, the comparison fails. If all 400 comparisons hold, each id has arrived exactly once, so a separate search for duplicates is unnecessary. I collect the pointers first and delete them only after this check, so a repeated pointer is reported before anything is freed twice.

The consumer has to tolerate a null result. The signal in RVH_BlockingQueue stays set when a pop finds an item without waiting, so a later pop can wake with nothing queued. The loop skips a null and counts real items until it has 400. Joining both threads after the loop is safe, because push never waits for room. If the queue did lose an item, the loop would hang instead of failing neatly; I accept that, since a blocking pop without a timeout offers nothing better.

I considered several consumers as well, but I leave the test at one on purpose. The not-empty signal is a single flag that a waiter resets when it takes it. If two consumers wait and two pushes arrive before either of them runs, the first can clear the flag and the second can go back to sleep with an item still queued. A test with two blocking consumers could therefore hang with the queue as it stands. That behaviour deserves its own look in the queue, and this work should not hide it behind a flaky test.

Little else has to change. The counter needs the atomic header, while the thread and vector headers are already included. Replacing the strings also removes the use of std::string, for which I see no direct include among the standard headers. The opening comment says that only the deleting calls need items made with new. That stops being true, so it should say instead that tests about who frees an item allocate it and count the items alive. No container changes, and the checks that stand today should all hold as before.

@@ -1,10 +1,12 @@
 /*
  * Pins down growth, order and ownership in a pointer list, a ring queue and a blocking queue. They
- * hold the caller's pointers, so the tests compare addresses and mostly store locals; only the
- * deleting calls need items made with new. A null result stands for no item in all three.
+ * hold the caller's pointers, so the tests compare addresses and mostly store locals; tests of who
+ * frees an item make it with new and count the items alive. A null result stands for no item in
+ * all three.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -16,6 +18,17 @@
 
 namespace pelliton {
 namespace {
+
+// Counts itself in a counter of the test, so an item freed too early or not at all shows there.
+// The counter is atomic because the blocking queue test makes items on two threads at once.
+struct CountedItem {
+    CountedItem(std::atomic<int>& counter, int number) : live(counter), id(number) { ++live; }
+    ~CountedItem() { --live; }
+    CountedItem(const CountedItem&) = delete;
+
+    std::atomic<int>& live;
+    int id;
+};
 
 TEST(RVH_ArrayList, GrowsByHalfPlusOne)
 {
@@ -30,6 +43,23 @@
     EXPECT_EQ(list.count(), 12);
     // Index -1 means the last item; -2 is out of range, as the next test shows.
     EXPECT_EQ(list.getItem(-1), &values[11]);
+}
+
+TEST(RVH_ArrayList, TakeItemAndDestructorLeaveItems)
+{
+    std::atomic<int> live{0};
+    CountedItem* taken = new CountedItem(live, 0);
+    CountedItem* kept = new CountedItem(live, 1);
+    {
+        RVH_ArrayList<CountedItem> list;
+        list.append(taken);
+        list.append(kept);
+        EXPECT_EQ(list.takeItem(0), taken);
+    }
+    // Stops here on a failure, since the deletes below would then free an item twice.
+    ASSERT_EQ(live.load(), 2);
+    delete taken;
+    delete kept;
 }
 
 TEST(RVH_ArrayList, IndexesAndRemoval)
@@ -55,15 +85,18 @@
 
 TEST(RVH_ArrayList, DeleteItemFreesIt)
 {
-    RVH_ArrayList<std::string> list;
+    std::atomic<int> live{0};
+    RVH_ArrayList<CountedItem> list;
     // Must come from new, because deleteItem and deleteAll free what they remove.
-    list.append(new std::string("x"));
-    list.append(new std::string("y"));
+    for (int i = 0; i < 3; ++i)
+        list.append(new CountedItem(live, i));
     list.deleteItem(0);
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(*list.getItem(0), "y");
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(live.load(), 2);
+    EXPECT_EQ(list.getItem(0)->id, 1);
     list.deleteAll();
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(live.load(), 0);
 }
 
 TEST(RVH_CircleQueue, KeepsOrderWhenGrowingAcrossTheWrap)
@@ -91,6 +124,23 @@
     EXPECT_EQ(queue.top(), nullptr);
 }
 
+TEST(RVH_CircleQueue, PopAndDestructorLeaveItems)
+{
+    std::atomic<int> live{0};
+    CountedItem* popped = new CountedItem(live, 0);
+    CountedItem* queued = new CountedItem(live, 1);
+    {
+        RVH_CircleQueue<CountedItem> queue;
+        queue.push(popped);
+        queue.push(queued);
+        EXPECT_EQ(queue.pop(), popped);
+    }
+    // Stops here on a failure, since the deletes below would then free an item twice.
+    ASSERT_EQ(live.load(), 2);
+    delete popped;
+    delete queued;
+}
+
 TEST(RVH_BlockingQueue, PopWaitsForPush)
 {
     RVH_BlockingQueue<int> queue;
@@ -116,5 +166,33 @@
     EXPECT_EQ(queue.pop(), nullptr);
 }
 
+TEST(RVH_BlockingQueue, TwoProducersReachOneConsumerOnceAndInOrder)
+{
+    const int each = 200;
+    std::atomic<int> live{0};
+    RVH_BlockingQueue<CountedItem> queue;
+    auto produce = [&](int first) {
+        for (int i = 0; i < each; ++i)
+            queue.push(new CountedItem(live, first + i));
+    };
+    std::thread low(produce, 0);
+    std::thread high(produce, each);
+    std::vector<CountedItem*> received;
+    while (received.size() < 2u * each) {
+        // A wake with nothing queued gives none, which does not count as an item.
+        if (CountedItem* item = queue.pop())
+            received.push_back(item);
+    }
+    low.join();
+    high.join();
+    ASSERT_EQ(live.load(), 2 * each);
+    // The producers interleave freely, but the ids of each one must arrive without gap or repeat.
+    int next[] = {0, each};
+    for (CountedItem* item : received)
+        ASSERT_EQ(item->id, next[item->id / each]++);
+    for (CountedItem* item : received)
+        delete item;
+}
+
 }  // namespace
 }  // namespace pelliton
